When rel_verify finds a promised record with wrong contents, it prints all the record's values as unnamed brackets, then all the wanted values the same way. Whoever reads the failure has to count brackets to learn which field went wrong. A promised record found several times gets only a count, and an in-flight record in a disallowed state is not compared with the allowed ones. In these three cases the message should name each differing field, with both values and where they part. What passes and what fails must stay the same.

The comparison of promised records has two failure branches. If the number of records under an id is not 1, the text gives the id and the count. If there is exactly one record and it differs from `want`, the text is `rel_text` of the found record, followed by `rel_text` of the wanted one. `RelValues` has 27 entries, and `rel_text` puts each in brackets without a name, so the reader gets two long rows and has to count to the pair that differs.

The in-flight branch says even less. When the found record equals none of the states in `expect.flight_ok`, it prints the record alone. An interrupted update normally has two allowed states, the old values and the new ones. The interesting question is whether the record is a mixture of the two, and the present text leaves the reader to work out both states from the workload.

The information is already at hand where the text is built, so I only need a function that takes a found and a wanted `RelValues` and describes the difference. `cat_field_names` from the catalogue schema holds the names in record order, the same order that indexes `RelValues`, so no second table of names is needed. I considered adding names to `rel_text` itself, but it is declared in the header for messages in general. Named output there would still print all 27 fields and would change text that other code may use.

For each differing field I also want the position where the two texts part. The comments in this workload are patterned filler, and two such texts are hard to compare by eye. `std::mismatch` with both end iterators handles texts of different lengths, including an empty one, and needs `<algorithm>`. I count characters from 1. If one text is a prefix of the other, the position is the one just after the shorter text, which is what a truncated field should show.

Take record #5 with a wanted `CAT_COMMENT1` of ABCDE and a found one of ABC, everything else equal. Today the message has 27 bracketed values after "is" and 27 more after "wanted". With the change it says that record #5 differs, followed by one line with that field's name, "from character 4", and then [ABC] wanted [ABCDE]. The 26 matching fields are left out. Nothing is lost by that, because they equal the wanted values for that id.

Now take a promised record found twice, where one copy is right and the other still has a `CAT_SIZE` of 500 instead of 0. Today the message only says "found 2 times". With the change the same line is followed by one entry per copy: one is reported as wanted, the other differs from character 1, [500] wanted [0]. That points at an old version that was not removed, whereas two copies both reported as wanted would point at a record entered twice. With a count of 0 there are no copies to list, and the message stays as it is.

For the in-flight record I keep the full `rel_text` line and put a comparison with each allowed state below it, numbered as "1 of 2" and so on. The full line is worth keeping here, because a mixture of two states is easier to judge with the whole record present. It also means the message still says something if the list of allowed states were ever empty. The conditions themselves do not move: a promised record still fails when its count is not 1 or its values differ, and an in-flight one when it matches no allowed state.

The wording of `why` does change, so any test that matches the old text exactly would need a look. The tests probably just print it when a verdict is not ok, but that still has to be checked. A test of the new text could run the workload cleanly, alter one field of one entry in the expectation's `kept` map, and call `rel_verify`. It should pin down that the verdict fails, that `why` contains the altered field's name and both values, and that it does not mention a field that matches.

@@ -3,6 +3,7 @@
 
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -348,6 +349,21 @@
             fault.find("has 0 size entries") != std::string::npos);
 }
 
+// How a record compares with the values wanted: every differing field by
+// name, with the character (counted from 1) where the two texts part.
+std::string field_diff(const RelValues& got, const RelValues& want) {
+    std::string s;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string& g = got[i];
+        const std::string& w = want[i];
+        if (g == w) continue;
+        const auto part = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        s += "\n      " + std::string(cat_field_names[i]) + " from character " +
+             std::to_string(part.first - g.begin() + 1) + ": [" + g + "] wanted [" + w + "]";
+    }
+    return s.empty() ? " is as wanted" : " differs:" + s;
+}
+
 std::string join(const std::vector<std::string>& v) {
     std::string s;
     for (size_t i = 0; i < v.size() && i < 5; ++i) s += "\n  " + v[i];
@@ -445,11 +461,15 @@
     for (const auto& [id, want] : expect.kept) {
         const auto range = found.equal_range(id);
         const long n = std::distance(range.first, range.second);
-        if (n != 1)
+        if (n != 1) {
             why += "\n  record #" + std::to_string(id) + " found " + std::to_string(n) + " times";
-        else if (range.first->second != want)
-            why += "\n  record #" + std::to_string(id) + " is " + rel_text(range.first->second) +
-                   "\n    wanted " + rel_text(want);
+            // Tells an old version left behind from a record entered twice.
+            int copy = 0;
+            for (auto it = range.first; it != range.second; ++it)
+                why += "\n    copy " + std::to_string(++copy) + field_diff(it->second, want);
+        } else if (range.first->second != want) {
+            why += "\n  record #" + std::to_string(id) + field_diff(range.first->second, want);
+        }
     }
     for (const auto& [id, rec] : found) {
         if (expect.kept.count(id)) continue;
@@ -460,7 +480,13 @@
         }
         bool allowed = false;
         for (const RelValues& ok : expect.flight_ok) allowed = allowed || ok == rec;
-        if (!allowed) why += "\n  in-flight record #" + std::to_string(id) + " is " + rel_text(rec);
+        if (!allowed) {
+            why += "\n  in-flight record #" + std::to_string(id) + " is " + rel_text(rec);
+            const size_t states = expect.flight_ok.size();
+            for (size_t i = 0; i < states; ++i)
+                why += "\n    against allowed state " + std::to_string(i + 1) + " of " +
+                       std::to_string(states) + " it" + field_diff(rec, expect.flight_ok[i]);
+        }
     }
     if (expect.flight_id) {
         const long n = long(found.count(expect.flight_id));
